Text written to a covered window with win_puts, or between two win_redirect calls, goes only into that window's saved image. When the window is partly visible beside the one on top, the screen keeps showing the old contents there until something else causes a redraw. The visible part of a covered window should match its saved image as soon as the write is finished, while windows above it stay untouched and text beneath them stays hidden. The hardware cursor must not move. During screen_defer the update should wait, like other drawing.

A window that is not on top keeps its picture in its record's image, and win_puts relies on that. When h is not the top handle and has an image, win_puts calls win_redirect(h), prints, and calls win_redirect(h) again. The first call points the surface at the saved image and the second puts the previous surface back. Between the two calls the text lands in memory that belongs to the covered window.

The cause of the problem is what happens at the end of that sequence. The ending branch of win_redirect restores cursor_follow, surface, current, rows, cols and region, clears r.active and returns. No step carries the new cells from the image to the surface that has just been restored. The image is right and the screen is out of date, and they stay different until some other operation paints the window from its image.

This would not matter if a covered window were always hidden completely, but windows here overlap freely and can be moved. The calculator moves its keypad with win_move_up, win_move_left and win_move_right, so the amount of a window that shows beside another can change while the program runs. A user can therefore look at a field that the program has already updated and still read the old value.

Take a framed window A whose interior covers columns 10 to 39 and rows 5 to 8, so that with its frame it covers columns 9 to 40 and rows 4 to 9. A second framed window B lies above it with its interior at columns 20 to 49 and rows 5 to 7, which gives it columns 19 to 50 and rows 4 to 8 on the screen. The call win_puts(A, 5, 1, "Balance: 500") writes 12 characters that belong at columns 14 to 25 of screen row 5. Today all 12 reach A's image, and none of them reaches the screen, although columns 14 to 18 are in plain view.

With the change, the end of the redirect calls paint_visible for the window that was written. For screen row 5 the first visible column is 9, and the visible run stops at column 19, where B begins. The 10 cells from column 9 to column 18 are copied, so "Balan" appears at columns 14 to 18. The search then continues at column 19, which B hides, and moves on to column 51. That is past A's right edge, so the row is finished and no cell of B is written. Screen row 9 lies below B, so all 32 cells of A's bottom border are copied there, with the same contents as before.

I considered recomposing the whole screen through win_redraw_all after each such write. It would give the right picture, but it does this from the images of every window on the stack, which is a lot of work for a short text. The written window is the one whose image has changed, and the windows above it keep their cells if I leave those cells alone. Clipping that one image against the areas above it is enough.

Another possibility is to print the text twice, once into the image and once onto the screen with clipping. I reject it because printing can wrap at the right edge and scroll the window, so one short text may change many cells far from where it starts. Copying from the finished image takes all of that into account without repeating any of the logic. It also means that both pictures come from a single write.

I put the call in the ending branch of win_redirect and not in win_puts. win_redirect is declared for other files as well, and a caller may use it directly to make several writes to a covered window. Such a caller has the same stale screen, and it gets one update when it ends the redirect. win_puts benefits without any change to its logic, so there I just add a comment saying that the second call now does more than restore state.

The ending call ignores its argument, as the comment above win_redirect says, so the argument cannot tell me which window to show. While the redirect is active, v.current is the redirected handle, because the starting call sets it. I read it into written before v.current is overwritten with r.current. The painting has to come after the state is restored, since it needs the full surface and its column count, and not the narrow image that the redirect used.

The clipping takes two small searches. skip_hidden returns the first column from a given one that no higher window hides in that row. Jumping past one window may land inside another that was already checked, so it starts again from the lowest window above after every jump. If one pop-up covers columns 9 to 19 and a lower one covers columns 20 to 30, a search from column 9 goes to 20, starts over, and ends at 31. A single pass would have stopped at 20 and painted over the lower pop-up. visible_run_end then looks for the nearest window that begins to the right, and since it accepts only a left edge greater than col, every run holds at least one cell and the loop always advances.

Both searches need to know whether a window reaches a given row, so that test gets a name, covers_row, next to window_area. The areas include the frame, which matters because a pop-up's border hides what lies beneath it just as its interior does. paint_visible skips rows outside the surface, as paint_image does. It also returns at once when the handle is no longer on the stack or has no image, so a window that lost its image during the redirect is not read.

Deferred drawing keeps working without special handling. When a redirect starts and ends inside a deferral, the surface that it restores is the off-screen copy, so paint_visible writes into that copy and the user sees the result when the deferral ends. I add this to the comment on screen_defer, because the end of a redirect now draws something. The existing rule that the two may be nested but not interleaved still applies. The hardware cursor is not involved, since the painting copies cells and calls no cursor function.

One effect deserves attention. The end of a redirect brings the whole visible part of the window up to date, and not just the cells that were written. Anything put on the screen past the window stack, as con_puts does, would be replaced where it lies over that visible part. I think this is acceptable, because such text is not in any saved image and would probably vanish at the next full redraw anyway. Painting just the changed cells would need a second copy of the image for the length of the redirect, and VideoState has no place for one.

A test can read the result with screen_cell, as the line editor's tests already do. Using the layout above, it should check that columns 14 to 18 of row 5 show the new characters, that columns 19 to 25 still show B, and that the rest of the text appears once B is closed. It should also cover two pop-ups side by side, a direct use of win_redirect, and a write inside a deferral that stays off the screen until screen_defer(0). Finally, it should confirm that the host's cursor position is the same before and after win_puts.

@@ -3,6 +3,8 @@
 // Cells are written into a drawing surface: the host's video memory, an off-screen copy of it
 // (screen_defer, win_redraw_all) or a covered window's saved image (win_redirect). Every window on
 // the stack except the top one keeps a saved image of itself; the top window's picture is the screen.
+// Where no higher window hides it, a covered window shows on the screen what its image holds: the end
+// of a redirect copies that part of the image to the surface.
 
 #include "toolkit/screen.h"
 
@@ -64,6 +66,8 @@
     int f = w.framed ? 1 : 0;
     return {w.left - f, w.top - f, w.right - w.left + 1 + 2 * f, w.bottom - w.top + 1 + 2 * f};
 }
+
+bool covers_row(const Area& a, int row) { return row >= a.top && row < a.top + a.height; }
 
 // stack[0] is the full-screen window 0 and count is the number of windows opened above it, so this
 // is valid even when none is open.
@@ -104,6 +108,55 @@
         int row = a.top + r;
         if (row < 1 || row > V().rows) continue;
         video_copy(surface_at(a.left, row), &w.image[std::size_t(r * a.width)], a.width);
+    }
+}
+
+// The first column from col on that no window above stack entry idx hides in this row. It can lie
+// beyond the edge of the window being painted, or of the surface; the caller checks that.
+int skip_hidden(int idx, int col, int row) {
+    int i = idx + 1;
+    while (i <= V().count) {
+        Area a = window_area(V().win[V().stack[i]]);
+        if (covers_row(a, row) && col >= a.left && col < a.left + a.width) {
+            // The column after this window may be hidden by one already looked at, so the search
+            // starts again.
+            col = a.left + a.width;
+            i = idx + 1;
+        } else {
+            ++i;
+        }
+    }
+    return col;
+}
+
+// Where the visible run that starts at col stops: the left edge of the nearest higher window in
+// this row, or end when none begins before it. col itself must be visible.
+int visible_run_end(int idx, int col, int end, int row) {
+    for (int i = idx + 1; i <= V().count; ++i) {
+        Area a = window_area(V().win[V().stack[i]]);
+        if (covers_row(a, row) && a.left > col) end = std::min(end, a.left);
+    }
+    return end;
+}
+
+// Copies the saved image of a covered window to the surface, leaving out the cells that belong to
+// the windows above it. The surface must be the whole screen or its off-screen copy.
+void paint_visible(int h) {
+    int idx = stack_index(h);
+    const WindowRecord& w = V().win[h];
+    if (idx < 0 || !w.has_image()) return;
+    Area a = window_area(w);
+    int end = a.left + a.width;
+    for (int r = 0; r < a.height; ++r) {
+        int row = a.top + r;
+        if (row < 1 || row > V().rows) continue;
+        const Cell* line = &w.image[std::size_t(r * a.width)];
+        int col = skip_hidden(idx, a.left, row);
+        while (col < end) {
+            int stop = visible_run_end(idx, col, end, row);
+            video_copy(surface_at(col, row), line + (col - a.left), stop - col);
+            col = skip_hidden(idx, stop, row);
+        }
     }
 }
 
@@ -382,11 +435,14 @@
 
 // A toggle: the first call points writes at h's saved image, the next one restores the previous
 // state whatever its argument. It does not nest. The image must not be resized in between, as the
-// surface points into it.
+// surface points into it. The ending call also shows the image on the restored surface, as far as
+// no higher window hides it.
 void win_redirect(int h) {
     VideoState& v = V();
     auto& r = v.redirect;
     if (r.active) {
+        // The argument does not count here; the window written to is the current one.
+        int written = v.current;
         v.cursor_follow = r.follow;
         v.surface = r.surface;
         v.current = r.current;
@@ -394,6 +450,8 @@
         v.cols = r.cols;
         v.region = r.region;
         r.active = false;
+        // Needs the restored surface, rows and cols, so it comes after all of them.
+        paint_visible(written);
         return;
     }
     if (h < 0 || h > kMaxWindows || !v.win[h].has_image()) return;
@@ -421,6 +479,7 @@
     if (h >= 0 && h <= kMaxWindows && h != top_handle() && v.win[h].has_image()) {
         win_redirect(h);
         win_print_at(col, row, text);
+        // Ends the redirect and brings the visible part of h up to date on the screen.
         win_redirect(h);
     } else {
         win_print_at(col, row, text);
@@ -654,7 +713,8 @@
 
 // Not counted: a second call with on changes nothing and a single off ends the deferral. Because
 // win_redirect also replaces the surface and cursor_follow, the two may be nested but not
-// interleaved.
+// interleaved. A redirect that starts and ends inside a deferral paints into the off-screen copy,
+// so what it shows of a covered window appears when the deferral ends.
 void screen_defer(int on) {
     VideoState& v = V();
     if (on) {
